In a structured append symbol, an FNC1 directly after the header is decoded as a field separator, so the text gains a leading group separator and the symbol is not flagged as GS1. Treat it as the GS1 marker there too, so split GS1 messages are recognised.

The FNC1 branch in Ascii decides between marker and separator with `first` alone, and `first` holds only for the very first codeword of the symbol. In a structured append symbol that place is taken by kStructuredAppend, and the branch for it skips three more codewords: the sequence indicator and the two file identification codewords. An FNC1 that opens the actual data therefore stands fifth at the earliest. It falls to the separator case, which appends kGroupSeparator and leaves `gs1` unset.

Take the codewords 233, 1, 1, 1, 232 followed by data. Today the 232 puts byte 29 at the front of the text and `gs1` stays false. With the marker recognised, the 232 appends nothing and `gs1` becomes true when details are requested. The length recorded in the details is one less as well, as long as the whole text with the separator would have fitted into the buffer.

I want to remember where the symbol's own data begins, in a member `dataStart_` that is 0 by default and takes the value of `pos_` after the header is skipped. `pos_` has already moved past the codeword being handled, so the marker test is `pos_ == dataStart_ + 1`. Without a header this is position 1, the same case as `first`. Testing for a fifth codeword directly would be wrong, because in a symbol without the header an FNC1 there is an ordinary separator. Widening `first` itself would also admit a second structured append or reader programming header after the first one, and those should still stop the decoding.

An FNC1 further on remains a separator: in 233, 1, 1, 1, 66, 232 the last codeword leaves `pos_` at 6 while the marker position is 5, so byte 29 is still appended. If the data ends inside the header, no FNC1 follows and the new value has no effect. A test should pin down the marker after the header, the later separator in the same symbol, and an FNC1 in fifth place without a header. Callers that pass no details, as some do, simply lose the stray leading byte.

@@ -182,9 +182,13 @@
         } else if (c == kUpperShift) {
             upperShift_ = true;
         } else if (c == kFnc1) {
-            // First: the GS1 marker; later: a field separator.
-            if (!first) Append(kGroupSeparator);
-            if (first && details_) details_->gs1 = true;
+            // First, or first after a structured append header: the GS1
+            // marker; anywhere else: a field separator.
+            if (pos_ != dataStart_ + 1) {
+                Append(kGroupSeparator);
+            } else if (details_) {
+                details_->gs1 = true;
+            }
         } else if (c == kEci) {
             // The ECI number (one to three codewords) selects a character
             // set; the bytes that follow are passed on as they are.
@@ -199,7 +203,10 @@
                                        "06\x1d");
             macroTrailer_ = true;
         } else if (first && c == kStructuredAppend) {
-            Skip(3);  // sequence indicator and the two file identification codewords
+            // The sequence indicator and the two file identification
+            // codewords; the symbol's own data starts after them.
+            Skip(3);
+            dataStart_ = pos_;
         } else if (first && c == kReaderProgramming) {
             // A reader programming symbol: its data follows.
         } else if (c == kPad || c == kStructuredAppend || c == kReaderProgramming || c == kMacro05 ||
@@ -317,6 +324,8 @@
     int capacity_;
     DataDetails *details_;
     int pos_ = 0;  // next codeword
+    // Where the symbol's own data starts: 0, or after a structured append header.
+    int dataStart_ = 0;
     int out_ = 0;  // next output byte
     Scheme scheme_ = Scheme::kAscii;
     int shift_ = 0;
